The tests that compare the mesh walk with testing every triangle judge "did it hit" inconsistently. The terrain test takes a time below 1.0 to mean a hit, so a correct contact exactly at the end of the line would fail it. The far-from-origin and sliver comparisons ignore the walk's return value. The tie count also includes a first contact at the starting record's time, where no other triangle was replaced. Each comparison should check the walk's return value and record against the direct test, ties should count only between triangles, and contacts exactly at the recorded time need coverage.

The comparison tests rest on `test_every_triangle`, which runs `sweep_sphere_triangle` on the nearby triangles against one shared `SweepHit` and returns that record. The boolean from each `sweep_sphere_triangle` call decides whether `surface` and `triangle` are stored, and is then lost. A caller that wants to know whether the direct test hit anything has to work it out from the record.

The tests do this in different ways. The terrain test asserts that `hit` equals `direct.time < 1.0f`. The test at the limits compares the direct record with `start`. The far-from-origin test counts hits with `direct.time < 1.0f` and throws away what `colmesh_sweep` returns. The sliver comparison over many scales throws it away too.

The time is the wrong thing to ask. A fresh `SweepHit` has `time` 1.0, and `sweephit_update` accepts a contact when `t <= hit.time`. A contact at exactly 1.0 is therefore a real result: it writes the normal, the surface and the triangle, and leaves the time at the value that an untouched record has. The sweep functions promise to return true exactly when they changed the record, so the return value is the only direct statement of a hit.

Take a ray that starts one unit above a flat triangle at y = 0 and has direction (0, -1, 0). It arrives at time 1.0. `colmesh_sweep` should return true, while `direct.time < 1.0f` is false, so the terrain test's `ASSERT_EQ` would reject a walk that does its job. Random terrain lines will rarely land on exactly 1.0, which is probably why this stays hidden, but the condition is still wrong, and another seed or placement could expose it.

The opposite gap is in the comparisons that drop the return value. If the walk left the right record but returned the wrong boolean, they would pass. Callers act on that boolean, so it belongs to the result as much as the record does.

The tie counter has the same root. It compares `hit.time` with `before` after a triangle is accepted, and adds one when they are equal. For the ray above, `before` is 1.0 because nothing has been recorded, and the new time is 1.0, so the counter goes to 1 although no triangle lost its record to another. The test at the limits uses this count to show that the rule about the later triangle winning was exercised, so only replacements between triangles should feed it.

I let the direct test return its own verdict together with the record. A small struct `DirectSweep` holds `record`, `hit` and `ties`. `hit` becomes true as soon as any triangle changes the record, and a tie is counted only when `hit` was already true before the current triangle. For the same ray this gives `hit` true, `record.time` 1.0 and `ties` 0.

A narrower fix would be to write `direct.time <= 1.0f`, but that is true for a miss as well. Comparing against the starting record, as the test at the limits does, works because a hit stores a unit normal and the starting normal is zero. That is an indirect argument which each test would have to repeat. An extra output pointer beside `ties` would also work, but every caller would then need another local variable, and one that forgot it would be back to guessing.

The comparison itself goes into one function, `same_sweep`, which takes the walk's return value, its record and the `DirectSweep`. It returns an `AssertionResult`, so a failure prints hit or miss, the time and the triangle for both sides. The tests then add only their run number, radius or scale, instead of each assembling the same message. `same_record` stays as it is, and `same_sweep` uses it.

In the terrain test this also adds `surface` to what is compared, since `same_record` includes it. The verdict there was checked with `ASSERT_EQ`, which ends the test at the first mismatch, and it now goes through `EXPECT_TRUE`. A mismatch still fails the test, but later runs continue and report as well.

In the test at the limits I keep the old relation between verdict and record, now stated about the direct test: `direct.hit` must equal `!same_record(direct.record, start)`. Together with `same_sweep` this implies the earlier check on the walk, and it also checks that the boolean from the triangle test agrees with the record it leaves. The `ties` threshold stays at `runs / 20`. The count can only lose cases where a first contact falls exactly on the starting time, and those should be very rare among random lines.

The random tests cannot be relied on to reach an exact equality, so I add a deterministic case with one triangle at y = 0. The centre starts at height 1 + r, with r of 0 and 0.5, and moves down by 1 or 2 units, so it touches at time 1.0 or 0.5. These values are all exact in single precision, as is the normal (0, 1, 0), so I can expect equality without a tolerance.

Each of those lines runs with two starting records. When the recorded time equals the contact time, the walk must return true and keep that time, because an equal time is accepted. When the recorded time is half the contact time, the contact is too late, so the walk must return false and leave the time alone. For instance, with r = 0.5 and direction (0, -2, 0), the contact is at (1.5 - 0.5) / 2 = 0.5. A starting time of 0.5 gives a hit and 0.25 gives a miss. The direct test must agree in each case and report no ties, since there is only one triangle.

The remaining uses follow from the new return type. The single far sliver keeps its expectation that the walk misses, and passes that same boolean on to the comparison. The sliver comparison over many scales stores the walk's verdict as `walk_hit`, because `hit` there already names the result of testing one sliver alone. The header promises the behaviour that all these checks rely on, so nothing in the library has to change.

@@ -30,10 +30,20 @@
     return box;
 }
 
+// What testing every triangle gives: the record left, whether any triangle changed it, and how
+// often a triangle replaced an earlier triangle's record at an equal time.
+struct DirectSweep {
+    SweepHit record;
+    bool hit = false;
+    int ties = 0;
+};
+
 // Every triangle near the swept sphere (its box overlaps the swept bounds), in leaf order, against
-// one shared record: the walk without its tree. `ties` counts records replaced at an equal time.
-SweepHit test_every_triangle(const ColMesh& mesh, const Line3& line, float r, const Xform3& place,
-                             SweepHit hit = {}, int* ties = nullptr) {
+// one shared record that begins as `start`: the walk without its tree.
+DirectSweep test_every_triangle(const ColMesh& mesh, const Line3& line, float r, const Xform3& place,
+                                const SweepHit& start = {}) {
+    DirectSweep direct;
+    direct.record = start;
     const Box3 near = swept_bounds_in_mesh(line, r, place);
     for (const ColMeshNode* leaf : mesh.leaves)
         for (uint32_t index : leaf->tris) {
@@ -42,15 +52,16 @@
             Box3 box = box3_empty();
             for (const Vec3& p : v) box3_add(box, p);
             if (!box3_overlaps(box, near)) continue;
-            const float before = hit.time;
-            if (sweep_sphere_triangle(&hit, &line, r, xform3_apply(place, v[0]), xform3_apply(place, v[1]),
-                                      xform3_apply(place, v[2]))) {
-                hit.surface = tri.surface;
-                hit.triangle = tri.index;
-                if (ties && hit.time == before) ++*ties;
+            const float before = direct.record.time;
+            if (sweep_sphere_triangle(&direct.record, &line, r, xform3_apply(place, v[0]),
+                                      xform3_apply(place, v[1]), xform3_apply(place, v[2]))) {
+                direct.record.surface = tri.surface;
+                direct.record.triangle = tri.index;
+                if (direct.hit && direct.record.time == before) ++direct.ties;
+                direct.hit = true;
             }
         }
-    return hit;
+    return direct;
 }
 
 // Double-precision geometry for judging float results on slivers.
@@ -98,6 +109,16 @@
 bool same_record(const SweepHit& a, const SweepHit& b) {
     return a.time == b.time && a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.normal.z == b.normal.z &&
            a.surface == b.surface && a.triangle == b.triangle;
+}
+
+// The walk must return what testing every triangle returns and leave the same record. The time alone
+// does not tell a hit: a contact at the very end of the line leaves it at 1.0, as a miss does.
+::testing::AssertionResult same_sweep(bool hit, const SweepHit& walked, const DirectSweep& direct) {
+    if (hit == direct.hit && same_record(walked, direct.record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "walked " << (hit ? "hit" : "miss") << " t=" << walked.time << " triangle " << walked.triangle
+           << ", every triangle " << (direct.hit ? "hit" : "miss") << " t=" << direct.record.time
+           << " triangle " << direct.record.triangle;
 }
 
 Mat3 turn_and_scale(float yaw_deg, float pitch_deg, Vec3 scale) {
@@ -143,19 +164,39 @@
             }
             const Vec3 wa = xform3_apply(place, a);
             const Line3 line{wa, xform3_apply(place, b) - wa};
-            const SweepHit direct = test_every_triangle(*terrain, line, r, place);
+            const DirectSweep direct = test_every_triangle(*terrain, line, r, place);
             SweepHit walked;
             const bool hit = colmesh_sweep(terrain.get(), &line, r, &place, &walked);
             ++runs;
-            ASSERT_EQ(hit, direct.time < 1.0f) << "run " << runs;
-            EXPECT_EQ(walked.time, direct.time) << "run " << runs;
-            EXPECT_TRUE(walked.normal.x == direct.normal.x && walked.normal.y == direct.normal.y &&
-                        walked.normal.z == direct.normal.z) << "run " << runs;
-            EXPECT_EQ(walked.triangle, direct.triangle) << "run " << runs;
+            EXPECT_TRUE(same_sweep(hit, walked, direct)) << "run " << runs;
             hits += hit;
         }
     }
     EXPECT_GT(hits, runs / 2);
+}
+
+// A contact at exactly the recorded time is a hit, also at the 1.0 of a fresh record (the sphere
+// arrives just as its line ends); a contact later than the recorded time is none.
+TEST(ColMeshWalk, ContactAtTheRecordedTimeIsAHit) {
+    const Tri ground{Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}};
+    const ColMeshPtr mesh = mesh_of({ground});
+    const Xform3 place = placement({0, 0, 0});
+    for (const float r : {0.0f, 0.5f})
+        for (const float contact : {1.0f, 0.5f}) {
+            // Straight down, one unit short of touching at the start; every value is exact.
+            const Line3 line{{0.25f, 1 + r, 0.25f}, {0, -1 / contact, 0}};
+            for (const float recorded : {contact, contact / 2}) {
+                SweepHit start;
+                start.time = recorded;
+                const DirectSweep direct = test_every_triangle(*mesh, line, r, place, start);
+                SweepHit walked = start;
+                const bool hit = colmesh_sweep(mesh.get(), &line, r, &place, &walked);
+                EXPECT_EQ(hit, recorded == contact) << "r " << r << " recorded " << recorded;
+                EXPECT_EQ(walked.time, recorded) << "r " << r;
+                EXPECT_TRUE(same_sweep(hit, walked, direct)) << "r " << r << " recorded " << recorded;
+                EXPECT_EQ(direct.ties, 0);  // no other triangle's record was replaced
+            }
+        }
 }
 
 // Lines at the limits of what the walk may skip: starts up to 0.0012 inside a face, edge or corner
@@ -243,16 +284,15 @@
                 // Some queries continue a record that an earlier target left.
                 SweepHit start;
                 if (n % 7 == 0) start.time = 0.5f * unit(rng);
-                const SweepHit direct = test_every_triangle(*mesh, line, r, place, start, &ties);
+                const DirectSweep direct = test_every_triangle(*mesh, line, r, place, start);
                 SweepHit walked = start;
                 const bool hit = colmesh_sweep(mesh.get(), &line, r, &place, &walked);
                 ++runs;
-                EXPECT_EQ(hit, !same_record(direct, start)) << "run " << runs;
-                EXPECT_TRUE(same_record(walked, direct))
-                    << "run " << runs << ": walked t=" << walked.time << " triangle " << walked.triangle
-                    << ", every triangle t=" << direct.time << " triangle " << direct.triangle;
+                EXPECT_EQ(direct.hit, !same_record(direct.record, start)) << "run " << runs;
+                EXPECT_TRUE(same_sweep(hit, walked, direct)) << "run " << runs;
                 hits += hit;
-                negative += hit && direct.time < 0;
+                negative += hit && direct.record.time < 0;
+                ties += direct.ties;
             }
     // The cases that matter did occur.
     EXPECT_GT(hits, runs / 2);
@@ -297,14 +337,12 @@
             // From within a few thousandths of touching the face, almost along it.
             const Vec3 o = at + face * (r + (unit(rng) - 0.6f) * 0.002f) - along * (len * unit(rng));
             const Line3 line{o, (along + face * ((unit(rng) - 0.5f) * 0.02f)) * len};
-            const SweepHit direct = test_every_triangle(*mesh, line, r, place);
+            const DirectSweep direct = test_every_triangle(*mesh, line, r, place);
             SweepHit walked;
-            colmesh_sweep(mesh.get(), &line, r, &place, &walked);
+            const bool hit = colmesh_sweep(mesh.get(), &line, r, &place, &walked);
             ++runs;
-            hits += direct.time < 1.0f;
-            EXPECT_TRUE(same_record(walked, direct))
-                << "run " << runs << " r " << r << ": walked t=" << walked.time << " triangle " << walked.triangle
-                << ", every triangle t=" << direct.time << " triangle " << direct.triangle;
+            hits += direct.hit;
+            EXPECT_TRUE(same_sweep(hit, walked, direct)) << "run " << runs << " r " << r;
         }
     EXPECT_GT(hits, runs / 5);
 }
@@ -331,8 +369,9 @@
     SweepHit alone;
     EXPECT_FALSE(sweep_sphere_triangle(&alone, &line, r, p[0], p[1], p[2])) << "t=" << alone.time;
     SweepHit walked;
-    EXPECT_FALSE(colmesh_sweep(mesh.get(), &line, r, &turn, &walked)) << "t=" << walked.time;
-    EXPECT_TRUE(same_record(walked, test_every_triangle(*mesh, line, r, turn)));
+    const bool hit = colmesh_sweep(mesh.get(), &line, r, &turn, &walked);
+    EXPECT_FALSE(hit) << "t=" << walked.time;
+    EXPECT_TRUE(same_sweep(hit, walked, test_every_triangle(*mesh, line, r, turn)));
 }
 
 // Slivers (a corner within 1e-4 to 1e-7 of the length from the opposite edge, so thin that the
@@ -398,13 +437,11 @@
                 const Vec3 o = to_vec3(at + off * (pass / length(off)) - dir * (len / 2));
                 const Line3 line{o, to_vec3(at + off * (pass / length(off)) + dir * (len / 2)) - o};
 
-                const SweepHit direct = test_every_triangle(*mesh, line, float(r), place);
+                const DirectSweep direct = test_every_triangle(*mesh, line, float(r), place);
                 SweepHit walked;
-                colmesh_sweep(mesh.get(), &line, float(r), &place, &walked);
+                const bool walk_hit = colmesh_sweep(mesh.get(), &line, float(r), &place, &walked);
                 ++runs;
-                EXPECT_TRUE(same_record(walked, direct))
-                    << "scale " << scale << " run " << runs << ": walked t=" << walked.time << " triangle "
-                    << walked.triangle << ", every triangle t=" << direct.time << " triangle " << direct.triangle;
+                EXPECT_TRUE(same_sweep(walk_hit, walked, direct)) << "scale " << scale << " run " << runs;
 
                 if (r == 0) continue;
                 SweepHit alone;
